FixedSizeBinary values of up to 8 bytes hash differently from Binary or Utf8 values holding the same bytes, while wider ones already agree. Make the hash depend on the bytes at every width, so that keys can be matched across these types. Hashes of narrow FixedSizeBinary values may change.

FixedSizeBinary has no case of its own in the switch, so it reaches the generic fixed-width code at the end, which chooses by width. Above 8 bytes it calls hash_bytes, the same function that the variable-length binary case uses, so those slots already agree with Binary. At 8 bytes or fewer it copies the value into a uint64_t, puts the width in the top byte and calls mix. That suits numbers, but it gives a short byte string a hash that its Binary counterpart does not share. Anyone matching a FixedSizeBinary(4) key against a Binary key would miss equal values, yet the same join works with 16-byte keys.

Take the 4-byte slot "abcd". On a little-endian machine the present code loads 0x64636261 and returns mix(0x0400000064636261), while a Binary slot returns hash_bytes over the same four bytes with length 4. With a separate case, both return hash_bytes over those four bytes. A 16-byte slot goes through hash_bytes with length 16 before and after, so its hash stays the same.

I could instead exclude FixedSizeBinary in the w <= 8 condition. That is shorter, but it puts a type test inside code that otherwise looks only at width. A case next to the other binary types states the rule where a reader looks for it, and internal::FixedBinaryReader already applies the view's offset and yields a string_view as BinaryReader does. The generic code then serves only numbers and temporal values, with decimals as the only ones wider than 8 bytes, so its comments should say so. Its arithmetic stays, and a 4-byte 7 still differs from an 8-byte 7.

Nulls still go through per_slot, so bytes under a null are not read. The hashes of narrow FixedSizeBinary slots do change, which is acceptable because the header promises stability only within one build and says the hash is not a stored format. A test should compare FixedSizeBinary with Binary at widths 4, 8 and 16, and include a sliced array and a null slot. Nested arrays and dictionaries probably get the same agreement through slot_hashes, which a list of 4-byte values would confirm.

@@ -137,6 +137,15 @@
         return hash_bytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
       });
     }
+    case TypeId::FixedSizeBinary: {
+      // Hashed as bytes at every width, so a slot agrees with a Binary or Utf8 slot that holds the
+      // same bytes. The code after the switch would take widths up to 8 for numbers.
+      internal::FixedBinaryReader r(d);
+      return per_slot(d, [&](int64_t i) {
+        auto v = r.value(i);
+        return hash_bytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+      });
+    }
     case TypeId::List:
       return list_hashes<int32_t>(
           d, d.buffers[0].empty() ? nullptr : d.buffers[0].typed<int32_t>().data() + d.offset);
@@ -176,6 +185,7 @@
   const uint8_t* base = d.buffers[0].data() + d.offset * w;
   if (w <= 8) {
     return per_slot(d, [&](int64_t i) {
+      // Only numbers and temporal values come here; byte strings have their own cases above.
       // Starting from zero defines the bytes above a narrow value. The width in the top byte then
       // keeps a 4-byte 7 apart from an 8-byte 7.
       uint64_t v = 0;
@@ -183,6 +193,7 @@
       return mix(v ^ static_cast<uint64_t>(w) << 56);
     });
   }
+  // Decimals are the only values left that are wider than 8 bytes.
   return per_slot(d, [&](int64_t i) { return hash_bytes(base + i * w, static_cast<size_t>(w)); });
 }
 
